Playback hides why something goes wrong. When a file cannot be opened, the user gets only the decoding library's text, even if the file is missing, is a directory or may not be read. The refusal of a file for its channel count does not say which counts are accepted. When the first block after a start, or the end-of-stream header, is lost because the pipeline cannot send, nothing is reported. Give plain reasons in these cases. A reader that just takes nothing is normal and stays silent, and a lasting failure must not flood the log.

The failure paths here lose information that the code already has or can get cheaply. In open, a non-empty reader->error() is passed on unchanged. That text comes from libsndfile, and for a path that does not exist it is probably something generic about a system error. The person who picked the file then cannot tell a mistyped name from an unsupported format, although the file system knows the difference.

The channel check has a smaller version of the same problem. For a file with 300 channels it returns "it has 300 channels", which is true but does not say why that is wrong. The limit stands in maxChannels, so the message can include it: "it has 300 channels, but only 1 to 255 can be played". I build the number from the constant so that the text and the check cannot drift apart.

For the open failure I ask QFileInfo only after the reader has failed. Checking before the reader is created would be the obvious alternative, but it could refuse something that libsndfile is able to open, and it would add a check to every successful open. Asked afterwards, QFileInfo can change only the wording of a failure. A missing path gives "it does not exist", a directory gives "it is a directory", and a file without read permission gives "it may not be read". Anything else, such as a text file renamed to look like audio, still returns the library's text. If the file appears between the two steps, the result is still a non-empty string, so the caller still sees a failure.

Sending loses more. sendDue reduces the status of sendMsg to a bool, and close ignores the status altogether. OrvoMsgStatus distinguishes TryAgain, where the reader takes nothing now, from NoSocket, SendFailed and others, where the pipeline itself could not do its work. The constructor accepts an empty URI, so a Playback without a socket is easy to get: it appears to play, every send fails, and nothing says why. TryAgain has to stay silent, because this class documents that samples are lost when nobody reads.

The difficulty is how often to warn. A warning for each lost block would repeat many times a second for as long as the failure lasts. Remembering the last reported status would need a new member, and a static variable would be shared by all Playback objects. The existing state is enough, though: start sets m_clockFrame to m_frame, so the two are equal only until the first block after that start has been sent or given up. Testing that equality after the early return and before m_frame advances gives at most one warning per start. The end-of-stream header is sent once per close, so its status can be reported directly.

With an empty URI and a start at frame 0, the first block fails with NoSocket, whose value is 11. Today m_frame simply moves on without a word. With the new lines, the log gets "Playback: the first block is lost: no URI is set, or the socket could not be made (status 11)", and m_frame moves on as before. Closing that file then logs the same reason for the end of the stream. A resume after a pause is a new start, so it may warn again, and closing a file that was never started can warn too, because the header is sent then as well.

I leave the sending behaviour alone. It would be possible to stop the timer on NoSocket or to drop a block at once on SendFailed, but a send failure may be temporary, and the existing rule already decides when a block is too late. The sent flag keeps its meaning, so the early return and the handling of m_flush work as they do now. Since start returns nothing and the player calls it that way, a log warning is the fitting channel for these failures.

A test should open a missing path and a directory and compare the returned texts, and it should check that a file that exists but is not audio still gives a non-empty text. For sending, a Playback with an empty URI should log one first-block warning per start, however many blocks follow, and one end-of-stream warning on close. With a URI where nobody listens, sendMsg probably returns TryAgain, and then there should be no warning. The permission case needs care, because a test that runs as root can read the file anyway.

@@ -9,7 +9,9 @@
 
 #include "../audio/soundreader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,31 @@
 /// The reader holds so much ahead of what sounds.
 constexpr int leadMs = 100;
 constexpr unsigned maxChannels = 255;
+
+/// What is wrong with a file that the reader did not open: what the file system tells, or else the
+/// error of the reader.
+QString openError(const QString& fileName, const std::string& error)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it may not be read");
+    return QString::fromStdString(error);
+}
+
+/// Warns of a message that the pipeline could not send. It is normal that the reader takes nothing,
+/// so TryAgain is no reason to warn.
+void warnIfFailed(OrvoMsgStatus::Type status, const char* what)
+{
+    if (status == OrvoMsgStatus::Sent || status == OrvoMsgStatus::TryAgain)
+        return;
+    const char* reason = status == OrvoMsgStatus::NoSocket ? "no URI is set, or the socket could not be made"
+                                                           : "the pipeline could not send it";
+    qWarning("Playback: %s is lost: %s (status %d)", what, reason, int(status));
+}
 
 } // namespace
 
@@ -39,11 +66,13 @@
     close();
     auto reader = std::make_unique<SoundReader>(QFile::encodeName(fileName).toStdString());
     if (!reader->error().empty())
-        return QString::fromStdString(reader->error());
+        return openError(fileName, reader->error());
     // The channel count travels in one byte of each message, so only 1 to 255 channels are
     // accepted.
     if (reader->channels() < 1 || reader->channels() > maxChannels)
-        return QStringLiteral("it has %1 channels").arg(reader->channels());
+        return QStringLiteral("it has %1 channels, but only 1 to %2 can be played")
+            .arg(reader->channels())
+            .arg(maxChannels);
     m_reader = std::move(reader);
     m_frame = 0;
     m_clockFrame = 0;
@@ -78,7 +107,7 @@
     m_message.setSamples(&none, 1, 0, m_reader->rate(), uchar(m_reader->channels()));
     m_message.setTimestamp(ulong(m_frame));
     m_message.setFlushFlag(true);
-    m_pipeline.sendMsg(m_message);
+    warnIfFailed(m_pipeline.sendMsg(m_message), "the end of the stream");
     m_samples.clear();
     m_reader.reset();
 }
@@ -120,10 +149,15 @@
                              sizeof(int16_t), m_reader->rate(), uchar(m_reader->channels()));
         m_message.setTimestamp(ulong(m_frame));
         m_message.setFlushFlag(m_flush);
-        const bool sent = m_pipeline.sendMsg(m_message) == OrvoMsgStatus::Sent;
+        const OrvoMsgStatus::Type status = m_pipeline.sendMsg(m_message);
+        const bool sent = status == OrvoMsgStatus::Sent;
         // There is time left for the reader to take it.
         if (!sent && m_frame > heard)
             return;
+        // Only the first block after a start is reported, so that a lasting failure does not warn
+        // again for every block.
+        if (m_frame == m_clockFrame)
+            warnIfFailed(status, "the first block");
         // The flush flag stays until a block is sent.
         m_flush = m_flush && !sent;
         m_frame += qint64(m_samples.size() / m_reader->channels());
